Looking up a resource by name without its extension reads the entire folder every time, even though a .json file with that stem always wins. Templates are instantiated by name during play, so each such call costs more as the resources folder grows.

Finding a name that has a .json file should not depend on how many other files sit beside it. Other names should still resolve to the lowest file name with that stem. On a disk that ignores letter case, it is fine for a bare name to find its .json file in any case, as a name with its extension already does.

`Resources::Resolve` turns a name such as "Emitter" into a path such as "resources/Emitter.json". If the name has an extension, it first checks for that exact file. Otherwise, or when that file does not exist, it opens a `directory_iterator` on the folder, collects every regular file whose stem equals the name into `matches`, sorts them and returns the front.

The cost comes from the order of the work. The sort puts a .json file before everything else, but this rule is applied only after the complete listing. For every entry the loop calls `is_regular_file`, and for every regular file it builds a stem string, although nearly all of them belong to other resources. The program instantiates by bare name in several places, for example the "ReferenceParticleSystem" effect in the removal target, so this can happen in the middle of play.

The winner can be named without listing anything. A file name is its stem followed by its extension, so the only file with stem "Emitter" and extension ".json" is "Emitter.json". No other match can beat it in the present ordering. One `is_regular_file` query for that name therefore settles the choice, and the listing is needed only when the query says no.

Take a folder of 200 files that includes Emitter.json, and the name "Emitter". The present loop visits 200 entries, sorts one match and returns "resources/Emitter.json". With the direct query first, one file is asked for and the same string comes back. With 2000 files the present loop visits 2000 entries, while the new path still asks for one.

The fallback must keep the present choice. Suppose the folder has oak.bmp and oak.png but no oak.json. Today `matches` holds both names and the sort puts oak.bmp first. In the new code the query for oak.json fails, and a single pass over the folder keeps the lowest name seen so far, which is again oak.bmp whatever order the directory gives. If oak.json is present too, both versions return it.

The fallback needs neither a vector nor a sort, because only the smallest name is wanted. It also helps to compare the stem before asking for the file type, so that unrelated entries are dropped by name alone. I give the type query its own `error_code`, so that the one steering the loop is written only by the iterator. A folder that does not exist still sets that code at construction, and the result is still empty.

Remembering listings between calls would be the other obvious way to avoid the repeated work. I decide against it because the answer would go stale when a file is added or removed while the program runs, and something would have to decide when to forget it. The direct query always asks the disk as it is now, and it already removes the cost that grows with the folder for the names that templates use.

Two inputs need care once a file name is built instead of found. A path ending in a slash, such as "ui/", has an empty filename. Today no file matches it, since the stem of a file called ".json" is ".json" itself. A built name would be exactly ".json" and could match that file, so an empty stem has to return an empty string first. Similarly, `FullPath` returns an empty string for a path it does not accept, and joining a file name to an empty folder would look in the working directory. The present iterator simply fails on an empty folder, so I return an empty string there as well.

Dotted names keep their rule. For "level.1" the exact file is still tried first. If it does not exist, the whole of "level.1" is treated as the stem, so I append ".json" to it and do not replace an extension, which would ask for "level.json" by mistake. A directory that happens to be called Emitter.json is not a regular file, so the query refuses it and the listing skips it, just as the present loop does.

One result does change on a disk that ignores letter case. With Emitter.json present, "emitter" finds nothing today, because the stems are compared as exact strings. The direct query succeeds there and returns "resources/emitter.json". It would also win over an emitter.png that is chosen today. I accept this because "emitter.json" with its extension already behaves that way on such a disk, and the comment above `Resolve` should say so. On a case-sensitive disk the result is the same as before.

There is a smaller difference for a folder that may be entered but not listed. Today the iterator fails and nothing is found, whereas the direct query can still find the .json file. That seems harmless, since the file is readable by name anyway. A name with no .json file, including one that matches nothing at all, still costs one listing per call, because only a listing can show which extensions exist.

I put the search into small helpers in the anonymous namespace: one for the file query, one for the listing and one that puts them in order. `Resolve` then reads as a sequence of decisions, and its signature stays as it is, so nothing that calls it has to be touched. `<algorithm>` and `<vector>` lose their last use here, while `<string>` and `<system_error>` are named directly because the code depends on them.

Tests should pin down the choices more than the speed. Useful cases are a stem with .bmp, .json and .png files, the same stem without the .json file, "level.1" resolving to level.1.json, a directory named like the wanted .json file, and "ui/" resolving to nothing even when ui holds a file called ".json". The template tests that load "Emitter" and "Emitter.json" cover the ordinary route, and "Nope" covers the miss.

@@ -4,12 +4,15 @@
  * null pose pointers leave the pose as the template built it. That function refuses a missing
  * template, a destroyed parent or a missing scene before it changes anything, then builds, poses,
  * resolves references and activates, in that order.
+ *
+ * Templates are placed by name during play, out of a folder that may hold many files. So a lookup
+ * by stem asks for STEM.json directly, and lists the folder only when there is no such file.
  */
 #include "engine/scene/Resources.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +29,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether `file` is a regular file. One that is missing or cannot be examined is not.
+bool IsFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// The lowest name among the files of `dir` with this stem, or an empty path when there is none.
+// Reads the whole folder: directory order is unspecified, so the first match found may not be the
+// lowest, and the choice has to be repeatable.
+fs::path LowestNameWithStem(const fs::path& dir, const fs::path& stem) {
+  fs::path lowest;
+  // A missing folder sets ec, so the loop does not run and the result is empty.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    // The names are compared first, so that only a better match has its file type looked up.
+    if (name.stem() != stem) continue;
+    if (!lowest.empty() && lowest < name) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) lowest = name;
+  }
+  return lowest;
+}
+
+// The name of the file in `dir` that a stem stands for, or an empty path. A .json file wins, then
+// the lowest name: of oak.bmp, oak.json and oak.png, oak.json is taken, and without it oak.bmp.
+// Only one name can be the .json file, so it is asked for without listing the folder.
+fs::path NameForStem(const fs::path& dir, const fs::path& stem) {
+  // Appended, not replace_extension: a dot in the stem belongs to the name.
+  fs::path json = stem;
+  json += ".json";
+  if (IsFile(dir / json)) return json;
+  return LowestNameWithStem(dir, stem);
+}
+
 void RegisterBuiltInLoaders() {
   Template::RegisterLoaderInternal();
   TextAsset::RegisterLoaderInternal();
@@ -33,30 +71,24 @@
 }  // namespace
 
 // Returns the path with its extension, starting at "resources/", or an empty string when nothing
-// matches.
+// matches. On a disk that ignores letter case, a .json file is found by its stem in any case, and
+// the result keeps the case of `path`, as it does for a path given with its extension.
 std::string Resources::Resolve(const std::string& path) {
   if (path.empty()) return "";
   AssetDatabase& db = AssetDatabase::Current();
-  std::error_code ec;
   fs::path rel = fs::path("resources") / path;
   // An extension is tried as written first. If there is no such file the dot may belong to the
   // name: "level.1" goes on to the stem search and matches "level.1.json".
-  if (rel.has_extension() && fs::is_regular_file(db.FullPath(rel.generic_string()), ec)) return rel.generic_string();
+  if (rel.has_extension() && IsFile(db.FullPath(rel.generic_string()))) return rel.generic_string();
   // Without the extension: a file of that stem in the same folder.
   fs::path dir = fs::path(db.FullPath(rel.parent_path().generic_string()));
-  std::string stem = rel.filename().string();
-  std::vector<std::string> matches;
-  // A missing folder sets ec, so the loop does not run and the result is empty.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().stem().string() == stem) matches.push_back(it->path().filename().string());
-  if (matches.empty()) return "";
-  // Directory order is unspecified, so sorting makes the choice repeatable: a .json file wins,
-  // then the lowest name. Of oak.bmp, oak.json and oak.png, oak.json is taken.
-  std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
-    bool aj = fs::path(a).extension() == ".json", bj = fs::path(b).extension() == ".json";
-    return aj != bj ? aj : a < b;
-  });
-  return (rel.parent_path() / matches.front()).generic_string();
+  fs::path stem = rel.filename();
+  // Neither may be empty below: an empty folder would mean the working directory, and the empty
+  // stem of "ui/" would match a file called ".json".
+  if (dir.empty() || stem.empty()) return "";
+  fs::path name = NameForStem(dir, stem);
+  if (name.empty()) return "";
+  return (rel.parent_path() / name).generic_string();
 }
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path, std::type_index type) {
